Menu hints in the status bar do not follow the highlight reliably. If I highlight a command, move to a popup title and come back to the same command, its hint does not return. The same happens when the menu is reopened on that command, and when F1 clears the bar while the menu stays up. Closing the menu does not take the hint and help prompt down, and an entry with item id 0 keeps the previous command's hint. The status bar should always describe the item under the highlight, and a closed menu should leave no hint behind.

The menu hint depends on two fields of FrameState. FrameOnMenuSelect writes pendingHintId, the command under the highlight. FrameOnMenuIdle loads the hint when pendingHintId is non-zero and differs from lastHintId, and then stores the id in lastHintId. The comparison is there for a good reason, because idle messages keep arriving while a menu is up and the string should not be loaded again for each one.

The weakness is in what lastHintId means. The idle handler treats it as the hint now in the status bar, but it only records the hint that was loaded last. FrameStatusReset clears the position text and refreshes the image information without touching lastHintId. After any such clearing the two disagree, and the handler skips a hint that is no longer there.

Command 4128 shows this. Highlighting it sets pendingHintId to 4128, and the next idle message loads string 4128 + 12288 = 16416 and sets lastHintId to 4128. Moving to a popup title sets pendingHintId to 0 and clears the bar. Moving back sets pendingHintId to 4128 again, which equals lastHintId, so nothing is loaded and the bar stays without the hint. It only comes back once another command has had its hint handled in between.

F1 takes the same path. HelpForCommand begins with FrameStatusReset, so pressing F1 over a highlighted command removes its hint. For an id whose context is 0 the only other effect is a beep. The highlight has not moved, yet every later idle message finds pendingHintId equal to lastHintId and leaves the hint off the bar.

The branch for a closed menu has a related gap. It ends the outline pause and the paint deferral but leaves both hint fields and the status bar as they are. Nothing in that branch takes the hint or the help prompt down, and a menu reopened on the same command is again treated as already described. The stale pendingHintId also means that an idle message arriving before the next select message would ask for help on the old command if F1 were down.

I want the fix at the cause, so FrameStatusReset itself sets lastHintId to 0. The alternative is to set it at each place that clears the bar, in the popup branch and in HelpForCommand. That would work today, but the next caller of FrameStatusReset would have to remember the rule as well. Clearing the bar and forgetting its hint are one event, so they belong in one function.

This choice puts a constraint on the order inside the idle handler. When a command has no hint string, the handler calls FrameStatusReset and then records the id. The assignment to lastHintId has to stay after the reset, otherwise a command without a hint would reset the bar on every idle message. I keep that order and say why in a comment, since it is now easy to break.

With the new lines the 4128 example comes out right. The move to the popup title leaves both pendingHintId and lastHintId at 0. Coming back sets pendingHintId to 4128, which differs from 0, so the next idle message loads string 16416 and shows the prompt again. Further idle messages find 4128 in both fields and do nothing, so the guard against repeated loading still holds.

For a closed menu I set pendingHintId to 0 and clear the bar only if lastHintId is non-zero. A menu that never had a hint handled therefore causes no extra status refresh. The clearing comes after PaintDeferFlush(FALSE), because the bar's repaint should not join the paints that are being held back. When a command was chosen, its own status text probably comes later, since the menu normally reports its closing before WM_COMMAND is delivered, so this should not wipe anything the command writes.

An item id of 0 without MF_POPUP or MF_SYSMENU needs care too. A separator probably arrives this way. Today it sets pendingHintId to 0 but skips the reset, so the previous command's hint stays beside a highlight that is no longer on that command. I treat it like a popup: nothing is pending and the bar is cleared. F1 there still beeps, because HelpForCommand turns id 0 into context 0.

Since the idle handler mixes three jobs, I split it as part of this work. HintStringId maps a command to its string, ShowPendingHint brings the bar up to date, and MenuF1Pressed detects a fresh press. The string mapping does not change: 4115 still gives IDS_HINT_RECENT, 16401, every device from 4336 to 4345 still gives 16624, and any other command still gives its id plus 12288.

One small ordering difference comes with MenuF1Pressed. The present code stores menuF1Down after HelpForCommand returns, while the helper stores it before the call. One press still asks for help once. The new order is slightly safer, because HelpForCommand can bring up an error box, and an idle message handled during that time would already see the key as down. I leave menuF1Down alone when the menu closes, because the key may still be held then and resetting it could count one press twice.

No signature changes. The frame procedure passes WM_MENUSELECT to FrameOnMenuSelect and calls FrameOnMenuIdle when wParam is MSGF_MENU, and both calls stay valid. Other callers of FrameStatusReset get the same clearing as before, and the additional assignment matters to them only while a menu is up, when the hint then returns on the next idle message. I should still check that no other code reads lastHintId as a history of hints.

Tests should drive the select and idle handlers in sequence and look at the status bar. The main case is 4128, a popup, then 4128 again, with the hint expected at the end. Others should cover closing and reopening on the same command, closing with a hint up, item 0 after a command, and F1 on an id such as 4654, where the hint should be back after the next idle message. A command without a hint string deserves a case as well, checking that repeated idle messages reset the bar only once.

@@ -16,6 +16,10 @@
 // helper, FrameOnHookF1 takes the last command instead. Both ways end in HelpForCommand, which
 // looks the id up in the context table and then opens the help file, hands the command on to show
 // its own help, or beeps.
+//
+// The hint follows the highlight through two ids in Frame(): pendingHintId is the command under
+// the highlight, and lastHintId the one the status bar was last set for. FrameStatusReset clears
+// the bar and lastHintId together, so a hint that was wiped is shown again when it is due.
 constexpr WORD HELP_KEY_CHAR = 112;  // F1 as FRHELP's hook sends it
 
 bool InRange(WORD id, WORD first, WORD last) noexcept
@@ -29,6 +33,58 @@
     OFSTRUCT of{};
     // OF_EXIST opens the file and closes it again, so there is no handle to release here.
     return OpenFile(path, &of, OF_EXIST) != HFILE_ERROR;
+}
+
+// The string that holds a command's hint.
+WORD HintStringId(WORD id) noexcept
+{
+    // All recent files share the hint of the first one, 4113 + 12288 = 16401, and all devices
+    // that of 4336, which is 16624.
+    if (InRange(id, CMD_RECENT_FIRST, CMD_RECENT_LAST)) return IDS_HINT_RECENT;
+    if (InRange(id, CMD_DEVICE_FIRST, CMD_DEVICE_LAST)) return IDS_HINT_DEVICE;
+    return WORD(id + HINT_STRING_OFFSET);
+}
+
+// Whether a menu selection is on a command that can have a hint and help.
+bool SelectsCommand(WORD item, WORD flags) noexcept
+{
+    // For a popup, item is no command id, and an item of 0 names no command either.
+    return item != 0 && !(flags & (MF_POPUP | MF_SYSMENU));
+}
+
+// Shows the hint of the command under the highlight, unless the status bar has it already.
+void ShowPendingHint(FrameState& f) noexcept
+{
+    // Idle messages keep coming while the menu is up, so comparing with lastHintId keeps the same
+    // hint from being loaded again each time.
+    const WORD id = f.pendingHintId;
+    if (id == 0 || id == f.lastHintId) return;
+    char text[256];
+    if (FrameLoadString(HintStringId(id), text, int16_t(sizeof text)) > 0) {
+        StatusMessage(text);
+        StatusText(3, nullptr);
+    } else {
+        FrameStatusReset();
+    }
+    // This must follow the reset, which sets lastHintId to 0: a command without a hint would
+    // otherwise reset the bar at every idle message.
+    f.lastHintId = id;
+}
+
+// The menu has closed: no command is pending, and its hint leaves the status bar.
+void EndMenuHints(FrameState& f) noexcept
+{
+    f.pendingHintId = 0;
+    if (f.lastHintId != 0) FrameStatusReset();
+}
+
+// True once for each press of F1 while a menu is up.
+bool MenuF1Pressed(FrameState& f) noexcept
+{
+    const bool down = (GetAsyncKeyState(VK_F1) & 0x8000) != 0;
+    const bool pressed = down && !f.menuF1Down;
+    f.menuF1Down = down;
+    return pressed;
 }
 
 // One row of the help-context table: ids first..last map to context.
@@ -62,6 +118,8 @@
 {
     StatusText(-1, nullptr);
     StatusShowImageInfo(Shell().activeView);
+    // A menu hint is gone with the rest, so the idle handler must not take it as still shown.
+    Frame().lastHintId = 0;
 }
 
 DWORD CommandHelpContext(WORD id) noexcept
@@ -124,6 +182,7 @@
 {
     ShellState& s = Shell();
     FrameStatusReset();
+    // That took a menu hint away too; if the menu stays up, the next idle message restores it.
     const DWORD context = id ? CommandHelpContext(id) : 0;
     if (context == HELP_PASS_ON) {
         s.helpUsed = true;
@@ -153,11 +212,12 @@
         s.menuOpen = false;
         s.outlinePaused = false;
         PaintDeferFlush(FALSE);
-        return;
-    }
-    // For a popup, item is no command id. With 0 pending, the idle handler shows no new hint and
-    // F1 beeps.
-    if (flags & (MF_POPUP | MF_SYSMENU)) {
+        // After the flush, so that the status bar's repaint is not held back with the others.
+        EndMenuHints(f);
+        return;
+    }
+    // With 0 pending, the idle handler shows no new hint and F1 beeps.
+    if (!SelectsCommand(item, flags)) {
         f.pendingHintId = 0;
         FrameStatusReset();
         return;
@@ -168,29 +228,9 @@
 void FrameOnMenuIdle(HWND frame) noexcept
 {
     FrameState& f = Frame();
-    // Idle messages keep coming while the menu is up, so comparing with lastHintId keeps the same
-    // hint from being loaded again each time.
-    if (f.pendingHintId != 0 && f.pendingHintId != f.lastHintId) {
-        const WORD id = f.pendingHintId;
-        WORD hint = WORD(id + HINT_STRING_OFFSET);
-        // All recent files share the hint of the first one, 4113 + 12288 = 16401, and all devices
-        // that of 4336, which is 16624.
-        if (InRange(id, CMD_RECENT_FIRST, CMD_RECENT_LAST)) hint = IDS_HINT_RECENT;
-        if (InRange(id, CMD_DEVICE_FIRST, CMD_DEVICE_LAST)) hint = IDS_HINT_DEVICE;
-        char text[256];
-        if (FrameLoadString(hint, text, int16_t(sizeof text)) > 0) {
-            StatusMessage(text);
-            StatusText(3, nullptr);
-        } else {
-            FrameStatusReset();
-        }
-        f.lastHintId = id;
-    }
-    // F1 held while the menu is up asks for help on the highlighted item,
-    // once for each press.
-    const bool down = (GetAsyncKeyState(VK_F1) & 0x8000) != 0;
-    if (down && !f.menuF1Down) HelpForCommand(frame, f.pendingHintId);
-    f.menuF1Down = down;
+    ShowPendingHint(f);
+    // F1 while the menu is up asks for help on the highlighted item.
+    if (MenuF1Pressed(f)) HelpForCommand(frame, f.pendingHintId);
 }
 
 bool FrameOnHookF1(HWND frame, WPARAM key, LPARAM lParam) noexcept
